Tests that use mpv over MPRIS only work where the plugin is installed at /usr/lib/mpv-mpris/mpris.so. Let a developer name another plugin file in the environment variable ZZ_MPV_MPRIS_PLUGIN, so that distributions with a different layout, or a locally built plugin, can be used. Without it, nothing changes.

The MPVPlayer constructor passes mpv a fixed argument, --script=/usr/lib/mpv-mpris/mpris.so. On a machine that keeps the plugin elsewhere, mpv probably still starts and plays, but it never appears on the session bus. Because --really-quiet is also passed, mpv probably says little or nothing about the missing script. The tests of the MPRIS grabber and the script grabber both run mpv, and at present the only way to point them at another plugin is to change the source.

I want the location to come from the environment, with the present path as the default. A new field in MPVOptions would be the wrong place for it: the plugin's location belongs to the machine, not to a single test, and every test that starts mpv would have to fill it in. Relying on mpv's own configuration is no way out either, since --no-config is passed on purpose to keep the developer's settings out of the test. Probing a list of likely folders would mean guessing at layouts, and it still would not reach a plugin in somebody's build folder.

With ZZ_MPV_MPRIS_PLUGIN unset, mpv gets --script=/usr/lib/mpv-mpris/mpris.so exactly as it does today. With the variable set to /opt/mpv-mpris/mpris.so, the present code ignores it and still passes the /usr/lib path, whereas the new code passes --script=/opt/mpv-mpris/mpris.so. I treat an empty value like an unset one, because a bare --script= names no plugin, and a wrapper script can easily export an empty variable. That is why I test the value with isEmpty: the default argument of qEnvironmentVariable only applies when the variable is not set at all.

I do not check that the named file exists, so a mistyped path fails the same way as a missing plugin does now. A relative path would depend on the working directory of the test program, so the comment asks for an absolute one. It still has to be checked that the script that sets up the test environment passes the variable through. A test should pin down the three cases of unset, empty and set, most simply by setting the variable to a copy of the plugin and waiting for mpv's bus name.

@@ -24,6 +24,17 @@
     // signal to the thread that started the child: a player started on a short-lived thread would
     // die with that thread.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+/// The MPRIS plugin that mpv loads: the file named by ZZ_MPV_MPRIS_PLUGIN (an absolute path), for
+/// a system that keeps the plugin elsewhere or a plugin built by hand; else the one of Debian's
+/// package. An empty variable counts as unset.
+QString mprisPlugin()
+{
+    const QString chosen = qEnvironmentVariable("ZZ_MPV_MPRIS_PLUGIN");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
 }
 } // namespace
 
@@ -87,7 +98,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     QStringList arguments{options.playsAudio ? QStringLiteral("--ao=pulse") : QStringLiteral("--ao=null"),
                           QStringLiteral("--vo=null"), QStringLiteral("--no-config"),
-                          QStringLiteral("--script=/usr/lib/mpv-mpris/mpris.so"), QStringLiteral("--really-quiet")};
+                          QStringLiteral("--script=") + mprisPlugin(), QStringLiteral("--really-quiet")};
     arguments << (options.files.size() == 1 ? QStringLiteral("--loop-file=inf") : QStringLiteral("--loop-playlist=inf"));
     arguments << options.files;
     m_process.start(QStringLiteral("mpv"), arguments);
